The number of coefficients that belongs to each dispersion and dn/dT kind is stated separately for reading a catalog line and for writing the private catalog, and the legacy conversion repeats it again. The fields carry no labels, so if one place changes without the other, every later value of the line is read from the wrong position. Please have the coefficient count, written precision and message wording of each supported kind stated once, and have reading, writing and the legacy conversion all follow that. Catalog text, error messages and results must stay exactly as they are today.

A glass line has no labels. The reader finds the dn/dT group only because the dispersion group before it has consumed exactly its own values, and the same holds for each group after that. The number of coefficients per kind is therefore the most important fact about the layout, and today it is written down in several places that nothing ties together.

For dispersion, the reader takes the number from the expected member of dispersion_layouts. For dn/dT, it takes the number from the cases of a switch: literal loop bounds of six for dndt_schott and four for dndt_corning, and a single scan for dndt_plain. The legacy conversion states two of them once more, in the expression conrady ? 3 : 6.

If someone adds a kind to dispersion_layouts and forgets the writer, nothing fails at compile time. The writer's default case puts out three coefficients for a kind it has no case for, and the reader then scans as many as the table says. With a six-term kind, the reader takes its last three values from the dn/dT group, and every later group is shifted. The file's opening comment warns that the two sides must change together, but a comment is the only protection there is.

The messages add to the repetition. The Laurent, Sellmeier, Hikari and Herzberger entries each have a format with a number in it. Conrady has a null pointer that sends the reader to conrady_errors, where the numbers 1 to 3 are typed into three strings. schott_errors and corning_errors do the same with six and four strings. The comment above schott_errors has to warn that the number of messages must equal the number of values read.

I compare these texts first, because the message output has to stay identical. Apart from one, every coefficient message of a kind that has coefficients has the form "ERROR: reading", then a phrase such as "Conrady dispersion" or "Schott dndt", then "coefficient(n) for glass" and the name. The typed-in numbers are just the coefficient index plus one. The count messages of these kinds share one form too, with the expected number at the end. For dndt_plain the phrase is simply "dndt", which gives its present count message word for word.

The one exception is the failure message for the single dndt_plain value, "ERROR: reading thermal variation dndt for glass", which carries no number. I keep it as an optional text of its own in the table entry. Making it uniform would be slightly simpler, but it would change what the user reads for no benefit.

So one struct can describe a kind completely: its code, its number of coefficients, the decimals it is written with, the phrase for its messages and the optional single message. Two tables of it, one for dispersion and one for dn/dT, replace the old table and the three message arrays. The precision belongs there because it is also a property of the kind: Sellmeier is written with sixteen decimals so that a double reads back unchanged, the other dispersion kinds with eight, Schott and plain dn/dT with two, and Corning with six.

I consider leaving the reader alone and having only the writer consult dispersion_layouts. That removes the smaller half of the problem, since dn/dT has no table at all and its counts would remain in two switches. I also consider building whole format strings per kind, but a string with nine conversions hides the count again. A loop that prints one value at a time with " %.*e" lets the count and the precision come from the same entry that the reader uses.

Take a Sellmeier glass whose line states 5 coefficients. Under the present lines the count differs from 6, so the message "incorrect number(5) of Sellmeier dispersion coefficients" appears, ending in "expecting 6", and six values are still scanned. Under the new lines the same comparison is made against the same 6, the phrase "Sellmeier dispersion" and the 6 are filled into the shared format, and six values are scanned. The text and the position in the line are identical. Likewise, a Conrady line that breaks off at its second value prints conrady_errors[1] now, and the shared format with index 1 plus one later, which is again coefficient(2).

For writing, take a dndt_corning record with count 4 and a first coefficient of 1.5e-6. The present format gives " 3 4 1.500000e-06" followed by three more values at six decimals. The new code writes " 3 4" first and then appends each value with six decimals, so the bytes are the same. A dndt_schott value of 2.62e-6 comes out as 2.62e-06 both ways.

Kinds without an entry need care, because the two groups treat them differently today. The writer's dispersion default covers Conrady and also anything unknown, always with three values at eight decimals, so I fall back to the Conrady layout when no entry is found while still printing the record's own kind and count. For dn/dT the default writes the kind and count alone, and dndt_none takes that path, so a missing entry simply adds no values. On the reading side, dndt_none keeps its own case, and a kind that is neither none nor in the table still gets the "unsupported dndt formula type" message. I do not alter what is written for unknown kinds, since the stored text must not change.

The legacy conversion only ever chooses between dispersion_conrady and dispersion_laurent, and both have entries, so looking up their count gives 3 or 6 as before. The copy from the six-element array c stays within its bounds for either number. This lookup and the writer's fallback to the Conrady layout are the two places where the result is used without a null test, and it is sound here because the kind is assigned from those two codes on the line directly above, and there because Conrady has an entry.

The comments have to follow the code. The opening one can now say that the coefficients are covered by shared tables and that the rest of the line still depends on both sides changing together. The explanation that a stated count is only compared and never used moves to the shared scanning function, where it holds for both groups. A new note on the table says that an entry's count must fit the record's array, because the reader stores that many values.

A test should write one glass of every supported dispersion and dn/dT kind and compare the line with its exact expected text, including the different precisions, then read it back with Cread_glc and check the coefficients. It should also pin the messages for a wrong count and for a missing coefficient of Conrady, Schott, Corning and plain dn/dT, since those texts are now assembled. A record of an unlisted dispersion kind is worth one case as well, to hold the three-coefficient fallback in place. Callers of Cread_glc and write_private_catalog should notice no difference.

@@ -3,9 +3,10 @@
  * same text layout, and converts a private catalog from an older binary layout. Cread_glc copies
  * the line into memory and scans it from left to right: the general figures, then the dispersion,
  * dn/dT, absorption and range groups. The fields carry no labels, so each group has to consume
- * exactly its own values for the next to be found. The reader and write_private_catalog must
- * therefore change together. The catalog files, their names and the private path are shared
- * globals.
+ * exactly its own values for the next to be found. The coefficients of each dispersion and dn/dT
+ * kind are laid out in tables that the reader and write_private_catalog both follow; for the rest
+ * of the line the two must change together. The catalog files, their names and the private path
+ * are shared globals.
  */
 #include "Platform/SaveFile.h"
 #include "Platform/UserFolder.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -30,57 +32,40 @@
 // of one glass's line never takes values from the next glass's line.
 constexpr size_t max_full_line = 65536;
 
-// expected is the number of coefficients read, whatever count the line states. A null
-// coefficient_error sends the reader to conrady_errors.
-struct dispersion_layout {
+// The coefficients of one formula kind in a catalog line, for the reader and the writer alike.
+// expected is the number read and written, whatever count the line states; it must fit the
+// record's array. decimals is the precision written, and quantity names the coefficients in the
+// messages. sole_error, when given, replaces the numbered message for a value that does not read.
+struct coefficient_layout {
   int32_t kind;
   int expected;
-  const char* count_error;
-  const char* coefficient_error;
+  int decimals;
+  const char* quantity;
+  const char* sole_error = nullptr;
 };
 
-constexpr dispersion_layout dispersion_layouts[] = {
-    {dispersion_laurent, 6,
-     "ERROR: incorrect number(%d) of Laurent dispersion coefficients for glass %s expecting 6.\n",
-     "ERROR: reading Laurent dispersion coefficient(%d) for glass %s.\n"},
-    {dispersion_sellmeier, 6,
-     "ERROR: incorrect number(%d) of Sellmeier dispersion coefficients for glass %s expecting 6.\n",
-     "ERROR: reading Sellmeier dispersion coefficient(%d) for glass %s.\n"},
-    {dispersion_conrady, 3,
-     "ERROR: incorrect number(%d) of Conrady dispersion coefficients for glass %s expecting 3.\n", nullptr},
-    {dispersion_hikari, 9,
-     "ERROR: incorrect number(%d) of Hikari dispersion coefficients for glass %s expecting 9.\n",
-     "ERROR: reading Hikari dispersion coefficient(%d) for glass %s.\n"},
-    {dispersion_herzberger, 6,
-     "ERROR: incorrect number(%d) of Herzberger dispersion coefficients for glass %s expecting 6.\n",
-     "ERROR: reading Herzberger dispersion coefficient(%d) for glass %s.\n"},
+// Sixteen decimals give 17 significant digits, enough for a double to read back as the same
+// value; the other dispersion kinds are written with nine.
+constexpr coefficient_layout dispersion_layouts[] = {
+    {dispersion_laurent, 6, 8, "Laurent dispersion"},
+    {dispersion_sellmeier, 6, 16, "Sellmeier dispersion"},
+    {dispersion_conrady, 3, 8, "Conrady dispersion"},
+    {dispersion_hikari, 9, 8, "Hikari dispersion"},
+    {dispersion_herzberger, 6, 8, "Herzberger dispersion"},
 };
 
-// These messages have the coefficient's number written in and take only the glass name, unlike the
-// coefficient messages of dispersion_layouts, which take the number first.
-constexpr const char* conrady_errors[3] = {
-    "ERROR: reading Conrady dispersion coefficient(1) for glass %s.\n",
-    "ERROR: reading Conrady dispersion coefficient(2) for glass %s.\n",
-    "ERROR: reading Conrady dispersion coefficient(3) for glass %s.\n",
+constexpr coefficient_layout dndt_layouts[] = {
+    {dndt_schott, 6, 2, "Schott dndt"},
+    {dndt_plain, 1, 2, "dndt", "ERROR: reading thermal variation dndt for glass %s.\n"},
+    {dndt_corning, 4, 6, "Corning dndt"},
 };
 
-// Subscripted by coefficient in read_dndt_group, so the number of messages must equal the number
-// of values read there; the same holds for corning_errors.
-constexpr const char* schott_errors[6] = {
-    "ERROR: reading Schott dndt coefficient(1) for glass %s.\n",
-    "ERROR: reading Schott dndt coefficient(2) for glass %s.\n",
-    "ERROR: reading Schott dndt coefficient(3) for glass %s.\n",
-    "ERROR: reading Schott dndt coefficient(4) for glass %s.\n",
-    "ERROR: reading Schott dndt coefficient(5) for glass %s.\n",
-    "ERROR: reading Schott dndt coefficient(6) for glass %s.\n",
-};
-
-constexpr const char* corning_errors[4] = {
-    "ERROR: reading Corning dndt coefficient(1) for glass %s.\n",
-    "ERROR: reading Corning dndt coefficient(2) for glass %s.\n",
-    "ERROR: reading Corning dndt coefficient(3) for glass %s.\n",
-    "ERROR: reading Corning dndt coefficient(4) for glass %s.\n",
-};
+// Gives null for a kind that the table does not hold.
+const coefficient_layout* layout_of(std::span<const coefficient_layout> layouts, int32_t kind) {
+  for (const auto& layout : layouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
 
 // Replaces what a catalog line defines and empties the model points, which would belong to the
 // glass held before. Members not named here, such as stand_in_values, keep their contents in the
@@ -126,6 +111,23 @@
              : nullptr;
 }
 
+// The stated count is only compared, not used: a Sellmeier glass that states 5 coefficients gets
+// the message and still has 6 values read.
+bool read_coefficients(FILE* line, const coefficient_layout& layout, int32_t stated, double* values,
+                       const char* name) {
+  bool clean = true;
+  if (stated != layout.expected)
+    glass_print(format_glass_message("ERROR: incorrect number(%d) of %s coefficients for glass %s expecting %d.\n",
+                                     stated, layout.quantity, name, layout.expected));
+  for (int i = 0; i < layout.expected; ++i) {
+    if (layout.sole_error != nullptr) clean &= QevFScanOne(line, " %le", &values[i], layout.sole_error, name);
+    else
+      clean &= QevFScanOne(line, " %le", &values[i], "ERROR: reading %s coefficient(%d) for glass %s.\n",
+                           layout.quantity, i + 1, name);
+  }
+  return clean;
+}
+
 // Returns whether the scans succeeded. A wrong count or an unsupported kind is reported in a
 // message but does not by itself make the result false.
 bool read_dispersion_group(FILE* line, glass_table_entry& d) {
@@ -139,17 +141,8 @@
       QevFScanOne(line, " %d", &d.dispersion_kind, "ERROR: reading dispersion type for glass %s.\n", name);
   clean &= QevFScanOne(line, " %d", &d.dispersion_count,
                        "ERROR: reading number of dispersion coefficients for glass %s.\n", name);
-  for (const auto& layout : dispersion_layouts) {
-    if (layout.kind != d.dispersion_kind) continue;
-    // The stated count is only compared, not used: a Sellmeier glass that states 5 coefficients
-    // gets the message and still has 6 values read.
-    if (d.dispersion_count != layout.expected)
-      glass_print(format_glass_message(layout.count_error, d.dispersion_count, name));
-    for (int i = 0; i < layout.expected; ++i) {
-      if (layout.coefficient_error == nullptr)
-        clean &= QevFScanOne(line, " %le", &d.dispersion[i], conrady_errors[i], name);
-      else clean &= QevFScanOne(line, " %le", &d.dispersion[i], layout.coefficient_error, i + 1, name);
-    }
+  if (const coefficient_layout* layout = layout_of(dispersion_layouts, d.dispersion_kind)) {
+    clean &= read_coefficients(line, *layout, d.dispersion_count, d.dispersion, name);
     return clean;
   }
   glass_print(format_glass_message("ERROR: unsupported dispersion type(%d) for glass %s.\n",
@@ -189,31 +182,12 @@
         }
       }
       break;
-    case dndt_schott:
-      if (d.dndt_count != 6)
-        glass_print(format_glass_message(
-            "ERROR: incorrect number(%d) of Schott dndt coefficients for glass %s expecting 6.\n",
-            d.dndt_count, name));
-      for (int i = 0; i < 6; ++i) clean &= QevFScanOne(line, " %le", &d.dndt[i], schott_errors[i], name);
-      break;
-    case dndt_plain:
-      if (d.dndt_count != 1)
-        glass_print(format_glass_message(
-            "ERROR: incorrect number(%d) of dndt coefficients for glass %s expecting 1.\n", d.dndt_count,
-            name));
-      clean &= QevFScanOne(line, " %le", &d.dndt[0], "ERROR: reading thermal variation dndt for glass %s.\n",
-                           name);
-      break;
-    case dndt_corning:
-      if (d.dndt_count != 4)
-        glass_print(format_glass_message(
-            "ERROR: incorrect number(%d) of Corning dndt coefficients for glass %s expecting 4.\n",
-            d.dndt_count, name));
-      for (int i = 0; i < 4; ++i) clean &= QevFScanOne(line, " %le", &d.dndt[i], corning_errors[i], name);
-      break;
     default:
-      glass_print(format_glass_message("ERROR: unsupported dndt formula type(%d) for glass %s.\n",
-                                       d.dndt_kind, name));
+      if (const coefficient_layout* layout = layout_of(dndt_layouts, d.dndt_kind))
+        clean &= read_coefficients(line, *layout, d.dndt_count, d.dndt, name);
+      else
+        glass_print(format_glass_message("ERROR: unsupported dndt formula type(%d) for glass %s.\n",
+                                         d.dndt_kind, name));
   }
   return clean;
 }
@@ -290,6 +264,13 @@
          std::isfinite(d.wavelength_max);
 }
 
+// The values as read_coefficients takes them back, each with a blank before it.
+std::string coefficient_text(const coefficient_layout& layout, const double* values) {
+  std::string text;
+  for (int i = 0; i < layout.expected; ++i) text += format_glass_message(" %.*e", layout.decimals, values[i]);
+  return text;
+}
+
 // Stays in the private catalog's own folder, so that renaming between the two names does not cross
 // file systems.
 std::string sibling_path(const char* file_name) {
@@ -401,40 +382,14 @@
     std::string line =
         format_glass_message("%-10s %.6f %.2f %.2f %.1f %.1f %.3f %.2f %.0f %5d %s %c", e.name, e.nd, e.vd, e.density,
                              e.dndt, e.alpha, e.trans, e.cost, e.hardness, e.chem, e.bubbles, e.avail);
-    const double* c = r.dispersion;
-    switch (r.dispersion_kind) {
-      case dispersion_laurent:
-      case dispersion_herzberger:
-        line += format_glass_message(" %d %d %.8e %.8e %.8e %.8e %.8e %.8e", r.dispersion_kind, r.dispersion_count,
-                                     c[0], c[1], c[2], c[3], c[4], c[5]);
-        break;
-      case dispersion_sellmeier:
-        // Sixteen decimals give 17 significant digits, enough for a double to read back as the
-        // same value; the other kinds are written with nine.
-        line += format_glass_message(" %d %d %.16e %.16e %.16e %.16e %.16e %.16e", r.dispersion_kind,
-                                     r.dispersion_count, c[0], c[1], c[2], c[3], c[4], c[5]);
-        break;
-      case dispersion_hikari:
-        line += format_glass_message(" %d %d %.8e %.8e %.8e %.8e %.8e %.8e %.8e %.8e %.8e", r.dispersion_kind,
-                                     r.dispersion_count, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
-        break;
-      default:
-        // Conrady glasses come here with their three coefficients, as does any kind without a case
-        // of its own.
-        line += format_glass_message(" %d %d %.8e %.8e %.8e", r.dispersion_kind, r.dispersion_count, c[0], c[1], c[2]);
-    }
-    const double* t = r.dndt;
-    switch (r.dndt_kind) {
-      case dndt_schott:
-        line += format_glass_message(" %d %d %.2e %.2e %.2e %.2e %.2e %.2e", r.dndt_kind, r.dndt_count, t[0], t[1],
-                                     t[2], t[3], t[4], t[5]);
-        break;
-      case dndt_plain: line += format_glass_message(" %d %d %.2e", r.dndt_kind, r.dndt_count, t[0]); break;
-      case dndt_corning:
-        line += format_glass_message(" %d %d %.6e %.6e %.6e %.6e", r.dndt_kind, r.dndt_count, t[0], t[1], t[2], t[3]);
-        break;
-      default: line += format_glass_message(" %d %d", r.dndt_kind, r.dndt_count);
-    }
+    // A dispersion kind without a layout is written with three coefficients, as a Conrady glass is.
+    const coefficient_layout* dispersion = layout_of(dispersion_layouts, r.dispersion_kind);
+    if (dispersion == nullptr) dispersion = layout_of(dispersion_layouts, dispersion_conrady);
+    line += format_glass_message(" %d %d", r.dispersion_kind, r.dispersion_count);
+    line += coefficient_text(*dispersion, r.dispersion);
+    // A dn/dT kind without a layout, dndt_none among them, has its kind and count alone.
+    line += format_glass_message(" %d %d", r.dndt_kind, r.dndt_count);
+    if (const coefficient_layout* dndt = layout_of(dndt_layouts, r.dndt_kind)) line += coefficient_text(*dndt, r.dndt);
     // Changes the caller's record, and keeps the loop below within the arrays.
     r.transmission_count = std::clamp(r.transmission_count, 0, max_transmission_points);
     // A kind other than 1 is written with a count of 0, so the count always agrees with the number
@@ -525,7 +480,7 @@
     // three-term Conrady glass, anything else a six-term Laurent one.
     const bool conrady = c[3] == 0.0;
     r.dispersion_kind = conrady ? dispersion_conrady : dispersion_laurent;
-    r.dispersion_count = conrady ? 3 : 6;
+    r.dispersion_count = layout_of(dispersion_layouts, r.dispersion_kind)->expected;
     std::copy_n(c, r.dispersion_count, r.dispersion);
     // The helium d line and the hydrogen F and C lines, in micrometres.
     const double nd = index_at(r, 0.58756), nf = index_at(r, 0.48613), nc = index_at(r, 0.65627);
